bench_residue prints only the run's summary, which counts rows by outcome. When a run leaves a file behind, or its old contents may remain, the output does not say which path that was. On request, the bench should also print one line per list row on stdout, after the summary: whether the row was shredded, whether its name is still there, its path and its tooltip note. Ask for this with `--rows yes|no`, no by default, so that existing output stays as it is. The bench must also compile: `kFreeSpaceIntro` is used without its namespace.

The last thing `main` does is one `printf` of `summary` and `notices` after `dlg.OnStartShred()` returns, followed by `return 0`. The summary is the dialog's text: a total, a count of shredded files, and a count of rows per other kind of outcome. That is enough for a person who can hover over the list, but the bench runs offscreen and nobody can hover. If ten paths go in and nine are shredded, the output does not name the tenth.

This matters more here than in the dialog, because the bench exists to relate what is left on a disk to what the program did. The free-space offer even tells the user that each file's tooltip explains where a copy may remain, and no code in the bench reads those tooltips. A name found on the raw image therefore cannot be matched to the program's own verdict on that row.

The information is already available. `CAshgrindDlg::List()` gives the `ShredList`, whose rows only `Clear` removes, so they are still there once the run is over. Each row has an image, `ImagePending` or `ImageShredded`, and `Note(row)` returns the tooltip. I read these instead of parsing the summary, since the summary is translated prose and has already thrown the paths away.

For the path I use `Listed(row).Path()` and not the column texts. The columns are decoded for display, and for a trashed item they can show the original name and folder instead of the place where the file really lies. `ListedPath::Path()` is the folder plus the name in native bytes, which is what somebody searching an image needs.

I want two separate facts in each line, not one. The image says whether the engine counts the row as shredded, while `FileOps::Lookup` says whether a directory entry of that name exists now. The two can disagree: the dialog's own texts describe file systems where files are only deleted and not overwritten, and a row there is probably gone without being marked shredded. Printing `shredded` or `unshredded` next to `gone` or `there` keeps such cases apart. The look-up happens after the run, so it describes the final state.

The output needs a format that a shell script can split. Each line starts with `row` and then holds tab-separated fields, so it can be picked out from a summary that itself spans several lines. File names may legally contain tabs and newlines, and a note might contain a newline, so `Field` writes a backslash, a tab and a newline as two-character escapes. The backslash has to be replaced first, otherwise the backslashes made by the other two replacements would be doubled.

Printing the rows unconditionally would be simpler, but bench/residue.sh runs this program and probably captures stdout as the summary. I therefore make it an option with a yes or no value, in the same form as `--free-space`, and leave it off by default. The option loop takes arguments in pairs, so a bare flag would not fit it without further changes. Both options now share `IsYesOrNo` for checking the value, and `--free-space` accepts exactly the two words it accepts today. I leave the exit status alone, because a script that stops on a non-zero status would otherwise behave differently.

There is one more thing in the way. `IsFreeSpaceOffer` names `kFreeSpaceIntro` unqualified, but ui/MainDialogTexts.h declares it inside `namespace MainDialogTexts`. Argument-dependent lookup does not help with a variable, so as far as I can tell the function does not compile. A new report is worthless in a program that does not build, so I qualify the name. The comparison itself stays the same.

Take `--rows yes /mnt/t/a.txt` as an example. Today no branch next to `--free-space` knows `--rows`, so the pair should end in the usage message with status 2. With the option in place, and assuming the file is shredded and has no note, the summary is followed by a line holding `row`, `shredded`, `gone`, `/mnt/t/a.txt` and an empty last field. If the file could not be removed, the same line holds `unshredded` and `there`, and its last field holds whatever reason the tooltip gives.

A second example is a file whose name is `a`, a tab and `b`. Its path field ends in `a\tb`, with a backslash and a `t`, so the line still has five fields. A file really named `a\tb`, with a backslash in it, comes out as `a\\tb`, so the two cannot be confused. `--rows no`, or no `--rows` at all, prints just what the existing `printf` prints.

A test should pin down that stdout without the option has no line starting with `row`, that `--rows yes` gives as many such lines as the list has rows, and that a name with a tab keeps the field count at five. A path the list refuses gets no row and so no line, which is why the header comment speaks of rows and not of given paths. The usage text and the header comment both have to mention the new option, since they are the only documentation the bench has here.

@@ -2,19 +2,24 @@
 // goes into the main dialog's list, then the start command runs over every
 // row, every box answered Yes, but the offer to overwrite the free space after
 // the run, which is answered as --free-space says (no by default). Each box's
-// text goes to stderr; the summary's text to stdout.
+// text goes to stderr; the summary's text to stdout, and after it, with
+// --rows yes, a line for each row of the list.
 //
-// Usage: bench_residue [--passes N] [--free-space yes|no] [--names renames|remove] PATH...
-//        bench_residue [--passes N] [--free-space yes|no] [--names renames|remove] --trash
+// Usage: bench_residue [--passes N] [--free-space yes|no] [--names renames|remove] [--rows yes|no] PATH...
+//        bench_residue [--passes N] [--free-space yes|no] [--names renames|remove] [--rows yes|no] --trash
 // N defaults to 7; --trash is everything in the home trash, as ashgrind --trash lists it (no
 // volume of the machine is looked at); --names forces the names' scrub on every file system
 // (stand-in renames, or removal under the own name) instead of each file system's own, to
-// measure which leaves fewer.
+// measure which leaves fewer; --rows (no by default) tells what became of each row, in fields
+// separated by tabs: "row", shredded or unshredded, gone or there (its name, after the run), its
+// path, its tooltip's text. A backslash, tab or newline in the last two is written \\, \t or \n.
 // Run it with a private XDG_RUNTIME_DIR and QT_QPA_PLATFORM=offscreen.
 
+#include "platform/FileOps.h"
 #include "platform/NameScrub.h"
 #include "platform/gui/MessageBox.h"
 #include "settings/AshgrindSettings.h"
+#include "shred/ShredList.h"
 #include "shred/TrashFolders.h"
 #include "ui/CAshgrindDlg.h"
 #include "ui/MainDialogTexts.h"
@@ -30,7 +35,34 @@
 // remain, asked after the run's summary, known by its opening words.
 bool IsFreeSpaceOffer(const MessageBoxes::Shown& shown)
 {
-    return shown.text.startsWith(kFreeSpaceIntro);
+    return shown.text.startsWith(MainDialogTexts::kFreeSpaceIntro);
+}
+
+// The two values --free-space and --rows take.
+bool IsYesOrNo(const QString& value)
+{
+    return value == QLatin1String("yes") || value == QLatin1String("no");
+}
+
+// A text as one field of a row's line: nothing in it ends the field or the
+// line. The backslash goes first, so that the escapes' own stay single.
+QByteArray Field(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('\t', "\\t");
+    text.replace('\n', "\\n");
+    return text;
+}
+
+// What became of one row, as a line on stdout. The path is the one the engine
+// acted on, in native bytes, not what the columns show for a trashed item.
+void PrintRow(const ShredList& list, int row)
+{
+    const QByteArray path = list.Listed(row).Path();
+    const bool shredded = list.ImageOf(row) == ShredList::ImageShredded;
+    const bool gone = FileOps::Lookup(path) == FileOps::EntryKind::Missing;
+    std::printf("row\t%s\t%s\t%s\t%s\n", shredded ? "shredded" : "unshredded", gone ? "gone" : "there",
+                Field(path).constData(), Field(list.Note(row).toLocal8Bit()).constData());
 }
 
 } // namespace
@@ -41,13 +73,15 @@
     QStringList args = app.arguments().mid(1);
     AshgrindSettings settings;
     bool fillFreeSpace = false;
+    bool printRows = false;
     bool usage = false;
     while (args.size() >= 2 && args.at(0).startsWith(QLatin1String("--")) && args.at(0) != QLatin1String("--trash")) {
         if (args.at(0) == QLatin1String("--passes"))
             settings.PassCount = args.at(1).toUInt();
-        else if (args.at(0) == QLatin1String("--free-space") &&
-                 (args.at(1) == QLatin1String("yes") || args.at(1) == QLatin1String("no")))
+        else if (args.at(0) == QLatin1String("--free-space") && IsYesOrNo(args.at(1)))
             fillFreeSpace = args.at(1) == QLatin1String("yes");
+        else if (args.at(0) == QLatin1String("--rows") && IsYesOrNo(args.at(1)))
+            printRows = args.at(1) == QLatin1String("yes");
         else if (args.at(0) == QLatin1String("--names") && args.at(1) == QLatin1String("renames"))
             FileOps::ForceNameScrub(FileOps::NameScrub::Renames);
         else if (args.at(0) == QLatin1String("--names") && args.at(1) == QLatin1String("remove"))
@@ -59,7 +93,8 @@
     if (args.isEmpty() || usage) {
         std::fprintf(
             stderr,
-            "usage: bench_residue [--passes N] [--free-space yes|no] [--names renames|remove] PATH... | --trash\n");
+            "usage: bench_residue [--passes N] [--free-space yes|no] [--names renames|remove] [--rows yes|no] "
+            "PATH... | --trash\n");
         return 2;
     }
     // The run's summary, then what any other notice said (the free-space
@@ -95,5 +130,11 @@
     }
     dlg.OnStartShred();
     std::printf("%s%s\n", qPrintable(summary), qPrintable(notices));
+    if (printRows) {
+        // The rows stay in the list after the run, each with its outcome.
+        const ShredList& list = dlg.List();
+        for (int row = 0; row < list.Count(); ++row)
+            PrintRow(list, row);
+    }
     return 0;
 }
